The tests for damaged archives accept a partially matched error as soon as it begins with "ZIP:" and holds the expected words somewhere. An error that lost its line number or its separator would still pass, although the ZIP class promises "ZIP:<line> - <message>". Partially matched errors should have to take that form, with the expected words inside the message, so that a malformed error fails clearly.

A case with `exact` set compares the whole error text, so its line number and separator are already pinned. The other cases go through two looser checks: `error.rfind("ZIP:", 0)` must be 0, and `error.find(expected)` must find something. The first looks at four characters, and the second searches the text from its very beginning. Nothing looks at what lies between the prefix and the expected words. The ZIP header documents that errors read "ZIP:<line> - <message>", so these cases claim to check a ZIP error while leaving half of its form unchecked.

Take a case that expects the part `CRC-32 of member.txt is 0x`. If the library threw "ZIP: CRC-32 of member.txt is 0x1234", `rfind` would give 0 and `find` would give 5, so the test would pass without any line number in the error. With the new lines, the scan for the end of the digits starts at position 4 and stops there at once, because that character is a space. No digit was read, so the test fails and prints the text. For "ZIP:412 - CRC-32 of member.txt is 0x1234" the digits end at position 7, the separator follows, and the message starts at position 10. The expected part is found there, so this error passes both before and after.

I put the parsing into a small helper, `message_of`, which returns the message or records a failure. Making these cases exact is the obvious alternative, but it would tie each of them to one line number and to values in the message that the partial comparison deliberately leaves open. A `std::regex` would also do, but a prefix comparison and one `find_first_not_of` are enough and need no further header. I keep the search for the expected part as a search within the message. Requiring it at the message's start would be stricter, but the documented form does not promise that, so it would still have to be checked against each error.

The edge cases are in the digit scan. When the text ends right after the prefix or right after the digits, `find_first_not_of` returns `npos`, and passing that to `compare` would throw `std::out_of_range`. The `npos` test therefore has to come first in the condition. A text shorter than the prefix is safe, because `compare` then simply reports a difference. An empty text, which `error_of` returns after recording that nothing was thrown, also ends in the failure branch.

The comment on `exact` says that the part comes after "ZIP:", so it has to name the full prefix now. The failure message should carry the whole error, since a malformed text is exactly what someone reading the test output needs to see. The exact branch keeps its whole-text comparison.

@@ -20,8 +20,26 @@
   const char* file;
   const char* member;  // empty: load itself fails
   const char* error;   // "{path}" stands for the archive's path
-  bool exact;          // else error is a part of the text after "ZIP:"
+  bool exact;          // else error is a part of the message after "ZIP:<line> - "
 };
+
+// The message of an error text "ZIP:<line> - <message>", where <line> is one or more decimal
+// digits. A text of any other form is a test failure and gives an empty message.
+std::string message_of(const std::string& error) {
+  const std::string prefix = "ZIP:";
+  const std::string separator = " - ";
+  if (error.compare(0, prefix.size(), prefix) == 0) {
+    const std::string::size_type line_end = error.find_first_not_of("0123456789", prefix.size());
+    // npos means that the text ends before any separator; it must be ruled out first, as compare
+    // throws for a position beyond the end.
+    if (line_end != std::string::npos && line_end > prefix.size() &&
+        error.compare(line_end, separator.size(), separator) == 0) {
+      return error.substr(line_end + separator.size());
+    }
+  }
+  ADD_FAILURE() << "not of the form \"ZIP:<line> - <message>\": \"" << error << "\"";
+  return std::string();
+}
 
 // GoogleTest prints a parameter through this operator; without it a failing case would show as raw
 // bytes instead of the archive's name.
@@ -59,9 +77,11 @@
   if (c.exact) {
     EXPECT_EQ(error, expected);
   } else {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind("ZIP:", 0), 0u) << error;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // The line number is left open here, but it must be there, and the expected part must lie in
+    // the message behind it.
+    const std::string message = message_of(error);
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected part: " << expected << "\nwhole error: " << error;
   }
 }
 
